Some calculators open a further window each time their menu item is chosen, and those windows all carry the same caption. Neither the title bars nor the list in the Window menu tells them apart, so picking the right one is guesswork. While several windows of one form are open, please show a number after the caption of each, such as "Loan (2)", in both places, and list them together in number order. A window should keep its number until it closes. A form with a single open window should keep its plain caption, and the form's own window title should stay unchanged.

The catalogue lets a menu item set newWindowEachTime, and each choice of such an item then opens a further, independent window of the form. In create, every window gets the title catalogueText(form.caption), and the sub-window around it gets a copy of that title. The caption therefore depends on the form alone, and two windows of one form cannot be told apart by their title bars.

The Window menu has the same weakness. listOpenWindows builds each entry from a running number and w->windowTitle(). That number is only a position in the list, chosen afresh each time the menu opens, and it appears nowhere on the window itself. A user who compares two loans side by side sees two entries with the same words and has to try them in turn.

Take a form whose caption is "Loan" and suppose its two windows are the only ones in the work area. Today the entries are "&1 Loan" and "&2 Loan", and both title bars say "Loan". With the numbering, the entries become "&1 Loan (1)" and "&2 Loan (2)", and the title bars say "Loan (1)" and "Loan (2)". If one of them closes, the other goes back to plain "Loan" in both places.

The number has to belong to the window, not to its position in a list. If I derived it from the position, closing the first of three windows would turn "Loan (2)" into "Loan (1)" under the user's eyes. So each Host carries its own copy number, given once when the window is set up. A new window takes the lowest number that no open window of its form has, which keeps the numbers small over a long session.

Reused numbers have a consequence for the menu. With windows 1, 2 and 3 open, closing 1 and opening another gives the new window number 1, yet in creation order it comes after 2 and 3. The list would then read (2), (3), (1), possibly with other forms in between. I prefer to list the windows of a form together, by number, at the place of whichever was opened first. Where every form has one window, the result is exactly the creation order used now, so the usual list does not move.

I considered writing the number into the form widget's own title, because the existing code copies that title to the host anyway. That would leak into other features: HostedWindow::csvName returns windowTitle() by default, so a suggested CSV file name would start to carry "(2)". Print-outs and history records probably take their caption from the same title. I therefore leave the widget's title as the catalogue gives it and number only the title of the sub-window and the menu entry.

One function, shownCaption, decides what a window is called on screen, and both the title bar and listOpenWindows use it. It starts from the widget's title, counts the open windows of the same form, and appends the number only when there are at least two. With the rule in one place, the menu and the title bars cannot disagree about when a number appears.

To know which windows belong together, Host remembers the catalogue row its window was made from. Comparing addresses of rows is safe here, since open_ already uses the address of the row as its key. That map itself does not help with the counting: it gets an entry only for Opening::OneWindow, so the further windows are missing from it. Walking the sub-windows of the work area covers both kinds of opening, and a window opened from a side bar is numbered alongside those opened from the menu.

The moment at which the row is recorded matters. A form may ask to be unloaded during its load, and create then schedules its host for deletion and returns nullptr. Until it is deleted, that host may still be among the work area's sub-windows. I set the row only where the caption is set, after the load has succeeded and the window has been placed, so an abandoned window never counts and never pushes a neighbour into showing a number.

Closing needs the mirror image. The onClosed handler already runs inside the close event to forget the window in open_, and it is the right place to recaption the windows that remain. It first clears the row on the closing host, so that host drops out of the count whether or not the work area still holds it, and then refreshes the captions of the others. This happens before the opener, if there is one, is brought back to the front.

There is one subtlety about titles that change later. A QMdiSubWindow follows its widget's title only as long as its own title has not been set to something different. A numbered host has a different title, so a form that renamed itself would no longer update its title bar. I do not know of a form that does so, but connecting windowTitleChanged to the same recaptioning costs little and keeps the title bar following the widget, numbered or not.

The comment in create explains that the caption comes last because a sub-window lays out its title again whenever it works out its frame. I keep that order: the number is chosen and the captions are applied at the same point as before. When a second window opens, the first is retitled once as well. Setting a title equal to the present one returns early in Qt, so a third window causes no further work for the two already numbered.

The number stands at the end of the caption, so in a narrow window whose caption is already shortened, the title bar may cut it off. The menu entry still shows it in full. Putting the number first would avoid this, but it would collide with the position number that starts each menu entry: "&2 1 Loan" reads badly. The format contains only the caption, the number and brackets, so it brings no new text to translate.

A test should open a form once and check that the host's title and the menu entry carry the plain caption. It should then open two more with Opening::NewWindow and expect (1), (2) and (3) on the hosts, with the widgets' own titles unchanged. Closing the first must leave (2) and (3) as they are, and a fourth opening must take 1 and be listed ahead of them. Closing down to one window must bring the plain caption back. A form that unloads itself during its load is worth a case too, if a suitable one exists.

@@ -80,6 +80,9 @@
 public:
     using QMdiSubWindow::QMdiSubWindow;
     std::function<void()> onClosed;
+    // The catalogue row its window was made from, once it is loaded and until it closes.
+    const Form* form = nullptr;
+    int copy = 1; // its number among the open windows of that form
 
 protected:
     void closeEvent(QCloseEvent* e) override
@@ -114,6 +117,67 @@
 bool isSideBar(const QMdiSubWindow* s)
 {
     return s && qobject_cast<const SideBar*>(s->widget());
+}
+
+// The open windows of a form, by their numbers.
+QList<Host*> copiesOf(const Form& form, const QMdiArea* area)
+{
+    QList<Host*> copies;
+    for (QMdiSubWindow* s : area->subWindowList(QMdiArea::CreationOrder)) {
+        auto* host = dynamic_cast<Host*>(s);
+        if (host && host->widget() && host->form == &form)
+            copies << host;
+    }
+    std::sort(copies.begin(), copies.end(),
+              [](const Host* a, const Host* b) { return a->copy < b->copy; });
+    return copies;
+}
+
+// The lowest number that none of these windows (given by their numbers) has.
+int freeCopyNumber(const QList<Host*>& copies)
+{
+    int number = 1;
+    for (const Host* h : copies)
+        if (h->copy == number)
+            ++number;
+    return number;
+}
+
+// A window's caption as its title bar and the Window menu show it: its widget's title, with the
+// window's number after it while several windows of its form are open.
+QString shownCaption(const QMdiSubWindow* s, const QMdiArea* area)
+{
+    const QString plain = s->widget()->windowTitle();
+    const auto* host = dynamic_cast<const Host*>(s);
+    if (!host || !host->form || copiesOf(*host->form, area).size() < 2)
+        return plain;
+    return QStringLiteral("%1 (%2)").arg(plain, QString::number(host->copy));
+}
+
+// Captions the open windows of a form anew, after one was opened, closed or given a new title.
+void captionCopies(const Form& form, const QMdiArea* area)
+{
+    for (Host* h : copiesOf(form, area))
+        h->setWindowTitle(shownCaption(h, area));
+}
+
+// The child windows in the order of the Window menu: as they were opened, but the windows of one
+// form together, by their numbers, at the place of the one opened first.
+QList<QMdiSubWindow*> listedWindows(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> listed;
+    for (QMdiSubWindow* s : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (listed.contains(s))
+            continue;
+        const auto* host = dynamic_cast<const Host*>(s);
+        if (!host || !host->form) {
+            listed << s;
+            continue;
+        }
+        for (Host* h : copiesOf(*host->form, area))
+            listed << h;
+    }
+    return listed;
 }
 
 // Moves a window inside an area where it fits, else to the area's left or top edge.
@@ -500,7 +564,8 @@
         }
 }
 
-// The Window menu lists the open child windows by caption; the active one is checked.
+// The Window menu lists the open child windows by the captions their title bars show, the
+// windows of one form together; the active one is checked.
 void MainWindow::listOpenWindows()
 {
     for (QAction* a : windowListActions_) {
@@ -509,15 +574,16 @@
     }
     windowListActions_.clear();
     int n = 0;
-    for (QMdiSubWindow* s : workArea_->subWindowList(QMdiArea::CreationOrder)) {
+    for (QMdiSubWindow* s : listedWindows(workArea_)) {
         if (!s->isVisible() && !s->isMinimized())
             continue;
         QWidget* w = s->widget();
         if (!w)
             continue;
         ++n;
-        const QString text = n < 10 ? QStringLiteral("&%1 %2").arg(n).arg(w->windowTitle())
-                                    : QStringLiteral("%1 %2").arg(n).arg(w->windowTitle());
+        const QString caption = shownCaption(s, workArea_);
+        const QString text = n < 10 ? QStringLiteral("&%1 %2").arg(n).arg(caption)
+                                    : QStringLiteral("%1 %2").arg(n).arg(caption);
         QAction* a = windowMenu_->addAction(text);
         a->setObjectName(QStringLiteral("mnuWindowList%1").arg(n));
         a->setCheckable(true);
@@ -678,6 +744,13 @@
     host->onClosed = [this, key, guard, opener] {
         if (key && open_.value(key) == guard)
             open_.remove(key);
+        // The closing window no longer counts among those of its form; the others may lose
+        // their numbers.
+        if (guard && guard->form) {
+            const Form* closed = guard->form;
+            guard->form = nullptr;
+            captionCopies(*closed, workArea_);
+        }
         if (opener && !exiting_ && opener->isVisible()) {
             workArea_->setActiveSubWindow(opener);
             opener->raise();
@@ -702,7 +775,13 @@
     // The caption comes last: a sub-window fits its title to its title bar anew (laying out
     // the text) whenever it works out its frame, a dozen times as it is set up and placed.
     window->setWindowTitle(catalogueText(form.caption));
-    host->setWindowTitle(window->windowTitle());
+    // Only the host's title takes the number: the form's own title names its files.
+    host->copy = freeCopyNumber(copiesOf(form, workArea_));
+    host->form = &form;
+    captionCopies(form, workArea_);
+    // A numbered host's title differs from its widget's, so Qt no longer passes a new one on.
+    connect(window, &QWidget::windowTitleChanged, host,
+            [this, &form] { captionCopies(form, workArea_); });
     workArea_->setActiveSubWindow(host);
     host->raise();
     return window;
